The ZPL label test accepts six labels when each one has a well-formed bar code. A print that repeats the same half and piece six times would therefore pass, although the demo carcass must get one label for every half and piece. The preview of these labels is not tested against the printer either, nor is a print with a resolution code the engine does not know. Please make the test require all six combinations, check at each resolution that the preview sends nothing and carries the printed bar codes, and check that an unknown code prints nothing.

The comment at the top of the test promises one complete label per half and piece. The loop in zplLabelAtEachResolution does not prove that much. It counts six labels, and for each it checks the opening lines with the width, the absence of "<<" and one match of the bar code pattern. Every label is judged alone, so nothing ties the six together.

A concrete input shows the gap. Suppose all six labels carry the field ^FDR000000000012311^FS, which is R, thirteen digits, half 1 and piece 1. The count is six and the pattern matches in each label, so the present loop passes. On the floor that would mean five pieces with a wrong label, which is exactly the fault this test ought to catch.

The last two digits of the bar code already say which half and piece a label belongs to. I take those two digits from each label, sort the pairs and compare them with 11, 12, 13, 21, 22 and 23. For the repeated label above the list becomes 11 six times, and the comparison fails. For a correct carcass each pair occurs once and the comparison passes.

I sort because the order of the rows belongs to the stored label query, and this test has no reason to prescribe it. Comparing the pairs in the order they arrive would make the test fail on a harmless change of ordering. Putting the pairs into a set would also work, but a sorted QStringList gives a readable message when QCOMPARE fails and keeps a repeated pair in view.

The second gap is the preview. TParametrosEtiquetaList declares Preencher next to Imprimir and promises that it fills the labels in the same way, sends them nowhere, and shows what the printer gets. The ZPL test here goes only through Imprimir. If the two paths drifted apart, an operator could approve one set of labels on the screen and receive another.

The new preview test clears the simulator's jobs, calls Preencher and checks that the returned resolution code is the requested one. It then puts the six labels through the same checks as the printed ones and looks for ^XZ at the end of each. I trim each label before that last check, because the line end after ^XZ may come either from the template or from the sending code, and the test should not depend on which.

To show that a preview sends nothing, the test has to wait for a moment. The simulator ends a job on the line after a quiet time, and initTestCase probably still sets that to 100 ms, so a wait of 500 ms leaves ample room for a stray job to appear. esperarTrabalhos returns false when the time runs out, and that is the expected result here. The price is half a second for each of the three resolutions, which I accept.

After that the same test prints and compares the bar codes of the preview with those the printer received, this time in order. Both calls run the same label query with the same values, so I expect the same sequence from both. I considered comparing the whole text. However, the query may carry something that depends on the clock, and the line ends may differ as described, so a full comparison could fail without any fault in the labels. The bar code identifies the label, so it is the right thing to compare.

The third gap is the resolution code. The rows of the data function cover "1", "2" and "3". The declaration of Imprimir says that an unknown resolution sends nothing and still returns true. That is a surprising contract, because the caller sees success and no paper comes out, and for that reason it deserves a test of its own.

With the value "4", no row exercises that promise today. The new test expects Imprimir to return true and the simulator to stay without a job for the same 500 ms. I leave the preview out of this case, because the declaration does not say clearly what its list holds when no template is chosen, and I do not want to turn a guess into a requirement.

The print test and the preview test need the same parameters and the same checks, so I move both into members of the test class. parametros builds a fresh list on each call, which suits the class, since it describes a list as built for one print and dropped right after. textoImpresso joins the jobs just as the present loop over trabalhos does, and codigosBarras holds the bar code pattern, now with a capture group around the code.

The shared checks sit in conferirEtiquetas, and there is one trap in that. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside the helper does not stop the test that called it. In the print test the call is the last statement, so this does no harm. The preview test goes on to print, so it asks QTest::currentTestFailed first and returns if a check has already failed.

The existing checks survive the move. The count of six, the opening lines with the width, the search for "<<" and the bar code match are all in the helper, each still reporting the offending label where it did before. The check for the replacement character stays in the print test, because it concerns the bytes received by the printer, whereas a preview is already a QString.

For the preview rows I call the existing data function instead of writing the widths a second time. A new resolution added there then reaches both tests at once, and I say so in the comment above it. The tests pin down three things: the six combinations, the agreement of preview and print at every listed resolution, and silence on the line for a code outside the list.

@@ -1,6 +1,8 @@
 // The demo plant's carcass labels through the label engine, as the second copy prints them: the
 // ZPL layout at each printer resolution gives one complete UTF-8 label per half and piece with
-// every marker filled, and the fixed-width text layout lines its fields up in columns.
+// every marker filled, the preview sends nothing and shows the bar codes the printer then gets, a
+// resolution the engine does not know prints nothing, and the fixed-width text layout lines its
+// fields up in columns.
 
 #include "../erp/DemoPlant.h"
 #include "TestDatabase.h"
@@ -42,6 +44,57 @@
         q.setParam(QStringLiteral("d"), descricao);
         q.open();
         return q.eof() ? 0 : q.value(0).toLongLong();
+    }
+
+    // The second copy's parameters for the chosen carcass. A list is built for one print, so each
+    // print and each preview takes a new one.
+    TParametrosEtiquetaList parametros() const
+    {
+        TParametrosEtiquetaList lista;
+        lista.Add({QStringLiteral("CRACHA"), m_cracha, TParametrosEtiqueta::Texto});
+        lista.Add({QStringLiteral("DATA_ABATE"), m_dataAbate, TParametrosEtiqueta::DataHora});
+        lista.Add({QStringLiteral("EMPRESA"), 1, TParametrosEtiqueta::Flutuante});
+        return lista;
+    }
+
+    // What the printer has received since limparTrabalhos, the jobs joined in the order they ended.
+    QString textoImpresso() const
+    {
+        QByteArray todos;
+        for (const auto &t : m_sim->impressora()->trabalhos())
+            todos += t.dados;
+        return QString::fromUtf8(todos);
+    }
+
+    // The bar codes of a text, in the order they stand in it. The field is R, 13 digits, the half
+    // as 1 or 2 and the piece as 1 to 3.
+    static QStringList codigosBarras(const QString &texto)
+    {
+        const QRegularExpression barras(QStringLiteral("\\^FD(R\\d{13}[12][123])\\^FS"));
+        QStringList codigos;
+        QRegularExpressionMatchIterator it = barras.globalMatch(texto);
+        while (it.hasNext())
+            codigos << it.next().captured(1);
+        return codigos;
+    }
+
+    // Checks the labels of one carcass, printed or previewed. A failed check leaves only this
+    // function, so a test that goes on after it asks QTest::currentTestFailed first.
+    void conferirEtiquetas(const QStringList &etiquetas, const QString &largura)
+    {
+        // Two halves, three pieces each.
+        QCOMPARE(etiquetas.size(), 6);
+        QStringList metadesEPecas;
+        for (const QString &e : etiquetas) {
+            QVERIFY2(e.startsWith(QStringLiteral("^XA\n^CI28\n") + largura), qPrintable(e));
+            QVERIFY2(!e.contains(QStringLiteral("<<")), qPrintable(e));
+            const QStringList codigos = codigosBarras(e);
+            QVERIFY2(!codigos.isEmpty(), qPrintable(e));
+            metadesEPecas << codigos.first().right(2);
+        }
+        // Each half and piece once. The order of the rows is the label query's own affair.
+        metadesEPecas.sort();
+        QCOMPARE(metadesEPecas, QStringLiteral("11 12 13 21 22 23").split(QLatin1Char(' ')));
     }
 
 private slots:
@@ -82,11 +135,15 @@
 
     void zplLabelAtEachResolution_data();
     void zplLabelAtEachResolution();
+    void zplPreviewShowsWhatPrints_data();
+    void zplPreviewShowsWhatPrints();
+    void unknownResolutionPrintsNothing();
     void fixedWidthLayoutLinesUp();
 };
 
 // The three widths are the same 3 inches in dots: 609 / 203, 900 / 300 and 1800 / 600 each give 3.
 // resolucao is the number the engine takes for a resolution, not the dpi itself.
+// The preview test runs over the same rows.
 void TstEtiquetasDemo::zplLabelAtEachResolution_data()
 {
     QTest::addColumn<QString>("resolucao");
@@ -103,31 +160,55 @@
     const qlonglong id = layout(QStringLiteral("ETIQUETA GARRÃO - ZPL"));
     QVERIFY(id > 0);
     m_sim->impressora()->limparTrabalhos();
-    TParametrosEtiquetaList lista;
-    lista.Add({QStringLiteral("CRACHA"), m_cracha, TParametrosEtiqueta::Texto});
-    lista.Add({QStringLiteral("DATA_ABATE"), m_dataAbate, TParametrosEtiqueta::DataHora});
-    lista.Add({QStringLiteral("EMPRESA"), 1, TParametrosEtiqueta::Flutuante});
-    QVERIFY(lista.Imprimir(QStringLiteral("LPT1"), QString(), resolucao, double(id)));
+    QVERIFY(parametros().Imprimir(QStringLiteral("LPT1"), QString(), resolucao, double(id)));
     QVERIFY(m_sim->impressora()->esperarTrabalhos(1));
-    QByteArray todos;
-    for (const auto &t : m_sim->impressora()->trabalhos())
-        todos += t.dados;
-    const QString texto = QString::fromUtf8(todos);
+    const QString texto = textoImpresso();
     // fromUtf8 puts the replacement character where bytes are not valid UTF-8, so its absence
     // shows that the text was sent in the encoding ^CI28 announces.
     QVERIFY(!texto.contains(QChar::ReplacementCharacter));
     // ^XZ ends a label, so splitting at it together with its line end gives one piece per label;
     // the empty piece after the last one is skipped.
     const QStringList etiquetas = texto.split(QStringLiteral("^XZ\r\n"), Qt::SkipEmptyParts);
-    // Two halves, three pieces each.
-    QCOMPARE(etiquetas.size(), 6);
-    // The bar code field is R, 13 digits, the half as 1 or 2 and the piece as 1 to 3.
-    const QRegularExpression barras(QStringLiteral("\\^FDR\\d{13}[12][123]\\^FS"));
-    for (const QString &e : etiquetas) {
-        QVERIFY2(e.startsWith(QStringLiteral("^XA\n^CI28\n") + largura), qPrintable(e));
-        QVERIFY2(!e.contains(QStringLiteral("<<")), qPrintable(e));
-        QVERIFY2(barras.match(e).hasMatch(), qPrintable(e));
-    }
+    conferirEtiquetas(etiquetas, largura);
+}
+
+void TstEtiquetasDemo::zplPreviewShowsWhatPrints_data()
+{
+    zplLabelAtEachResolution_data();
+}
+
+void TstEtiquetasDemo::zplPreviewShowsWhatPrints()
+{
+    QFETCH(QString, resolucao);
+    QFETCH(QString, largura);
+    const qlonglong id = layout(QStringLiteral("ETIQUETA GARRÃO - ZPL"));
+    QVERIFY(id > 0);
+    m_sim->impressora()->limparTrabalhos();
+    const TParametrosEtiquetaList::Preenchidas previa = parametros().Preencher(QString(), resolucao, double(id));
+    QCOMPARE(previa.resolucao, resolucao);
+    conferirEtiquetas(previa.etiquetas, largura);
+    if (QTest::currentTestFailed())
+        return;
+    // Trimmed, because the line end after ^XZ may be the template's or the sender's.
+    for (const QString &e : previa.etiquetas)
+        QVERIFY2(e.trimmed().endsWith(QStringLiteral("^XZ")), qPrintable(e));
+    // Well past the quiet time that ends a job, so anything the preview sent would show here.
+    QVERIFY(!m_sim->impressora()->esperarTrabalhos(1, 500));
+
+    QVERIFY(parametros().Imprimir(QStringLiteral("LPT1"), QString(), resolucao, double(id)));
+    QVERIFY(m_sim->impressora()->esperarTrabalhos(1));
+    QCOMPARE(codigosBarras(textoImpresso()), codigosBarras(previa.etiquetas.join(QString())));
+}
+
+// The engine knows the codes 1 to 3. Any other is no failure to it: the print returns true and
+// the printer gets nothing.
+void TstEtiquetasDemo::unknownResolutionPrintsNothing()
+{
+    const qlonglong id = layout(QStringLiteral("ETIQUETA GARRÃO - ZPL"));
+    QVERIFY(id > 0);
+    m_sim->impressora()->limparTrabalhos();
+    QVERIFY(parametros().Imprimir(QStringLiteral("LPT1"), QString(), QStringLiteral("4"), double(id)));
+    QVERIFY(!m_sim->impressora()->esperarTrabalhos(1, 500));
 }
 
 // Follows the old format step by step instead of printing: the stored label query is opened, each
